A client that resumes a download can send If-Match or If-Unmodified-Since to name the version of the file it needs. Both headers are ignored today, so after a file is replaced the client silently receives bytes of the new version. Such a request should get a 412 with an empty body, the current ETag and Last-Modified, and no permission to cache it. This check comes before the 304 and range decisions. Tag lists, including If-None-Match, should follow HTTP: a comma inside quotes belongs to the tag, and repeated header lines form one list.

ReplyForFile starts with NotModified and then turns to the Range header. NotModified looks at If-None-Match and, without it, at If-Modified-Since. Both headers ask whether the client's copy is still good. HTTP has a second pair that asks the opposite question, namely whether the server still has the version the client insists on. That pair is If-Match and If-Unmodified-Since, and neither takes part in the decision now.

The gap matters most for partial downloads. Suppose a client holds the first 100 bytes of a file whose tag was "ff-1000", and the file has since been replaced, so that its tag is "ff-2000". The client sends Range: bytes=100- together with If-Match: "ff-1000". Under the present code NotModified finds neither of its headers and returns false, and the range is then considered as if no condition had been set. A satisfiable range is therefore served from the new file, and the client joins two versions into one broken file. With the new check the same request gets a 412 before the range is read.

If-Range covers a similar need, but it answers a stale range with the whole file. A client that sends If-Match does not want that fallback, so I cannot treat one header as an alias of the other. The answer has to be a separate status, http::status::precondition_failed, built by a small helper next to Whole and Unsatisfiable with offset and length 0.

The order is fixed by HTTP: If-Match or If-Unmodified-Since first, then the pair that leads to a 304, then the range. It also makes sense in itself. If the file is not the version the client demands, neither a 304 nor any part of the file answers the request. So PreconditionHolds is called at the top of ReplyForFile, ahead of NotModified. I also state the order in the comment at the head of the file, because with four conditional headers plus If-Range it is no longer obvious.

Within the first pair, If-Match decides alone when it is present, just as If-None-Match does in the second pair. The reason is precision. The date comparison goes through WholeSeconds, so two versions written within the same second look equal to it, whereas a tag can tell them apart.

The two tag headers need different comparisons. For If-None-Match, Opaque strips a leading W/ before comparing, which is right because a weak match is enough to keep using a copy. If-Match requires a strong comparison, since the bytes may be joined to others. A listed W/"ff-2000" must therefore not match a file whose tag is "ff-2000". I pass an enum class to the list function instead of a bool, so that each call says which comparison it wants. The file's own tag is never weak, so the strong case is a plain comparison with the text as it stands.

Sharing the list reader makes me look harder at how it splits. NoneMatchHits cuts at every comma, but a comma is allowed inside a quoted tag. Take the single tag "a,*,b". The present loop sees three entries: an opening quote with a, a bare *, and b with a closing quote. The bare * counts as any version, so If-None-Match gives a 304 to a client whose copy is something else entirely. For If-Match the same misreading would let a request through that has to be refused. EntryEnd only accepts a comma outside quotes, so the new code reads one entry, finds no match, and sends the file for If-None-Match or a 412 for If-Match.

HTTP also lets a list be spread over several header lines of the same name, and request.find yields only one of them. For If-None-Match this merely costs a needless transfer when the current tag stands on a later line. For If-Match it would refuse a request that should succeed. NamesVersion therefore walks all fields of the request and checks every line with the wanted name. I use this for both headers, because two different readings of the same list syntax would be hard to justify.

NamesVersion has three outcomes: the header is absent, it is present and names this version, or it is present and does not. A boost::optional<bool> expresses that directly, and both callers then read the same way: if there is a value, it decides; otherwise the date is asked. An If-Match line with an empty value counts as present and names nothing, so it fails the condition.

The dates follow the same pattern. UnchangedSince gives none when the header is missing or ParseHttpDate rejects its text, because HTTP tells the server to ignore an invalid date. What ignoring means depends on the caller. NotModified uses value_or(false), so the file is sent, as it is now. PreconditionHolds uses value_or(true), so an unreadable date cannot cause a refusal. For a file changed at 12:00:00.7, If-Unmodified-Since with 12:00:00 holds, because the time is cut to whole seconds, while 11:59:59 gives a 412. Today both dates have no effect.

SetFileHeaders needs one real change. It puts kCacheControl, "public, max-age=300", on every reply. On a 412 that lifetime would permit a shared cache to store the refusal and hand it to clients that set no condition at all. A 412 therefore gets "no-store", and the other statuses keep the value they have. The ETag and Last-Modified lines stay unconditional, which is useful here, since the client learns the current version from the refusal itself.

The length needs no new code. Content-Length is set for everything except a 304, so a 412 with length 0 announces an empty body, which is correct. I only extend the comment there, because it explains the exception for the 304 and should also say why the other empty replies do carry a 0. HasBody is true only for ok and partial_content, so it is already false for the new status.

On the caller's side, WebService.cpp passes the result of ReplyForFile to SetFileHeaders and sends an http::empty_body response when HasBody is false. A 412 should pass through that path like a 416 does. The status code itself is probably copied from reply.status just before, which is worth checking once. No signature changes, and a request without the two new headers is affected only where an If-None-Match list is now read more exactly.

Tests should pin down If-Match with the current tag, an old tag, a weak form of the current tag, "*", and a list whose second line holds the match. For If-Unmodified-Since they should cover the file's own date, one second earlier, an unreadable date, and an old date beside a matching If-Match, which must succeed. One case should combine a failing If-Match with a matching If-None-Match and a Range and expect the 412. For If-None-Match, the quoted tag with commas and the repeated line are the two new readings. Finally, the headers of a 412 should show "no-store", a length of 0 and the current validators.

@@ -5,6 +5,12 @@
  * FileVersion has to go to both, since the tag, the date and the range limits are derived from it.
  * FilePartBody then sends the chosen part in pieces of at most 64 KiB, so a large video is not
  * loaded into memory whole.
+ *
+ * The request's conditions are weighed in the order HTTP gives them:
+ *   1. If-Match, or without it If-Unmodified-Since: any other version than the one asked for is a 412.
+ *   2. If-None-Match, or without it If-Modified-Since: a copy that is still current is a 304.
+ *   3. Range, unless If-Range rules it out: a part is a 206, a range outside the file a 416.
+ * Whatever is left is answered with the whole file.
  */
 #include "web/FileReply.h"
 
@@ -27,6 +33,10 @@
 // Long enough that a page and its video loops use their copies; short enough
 // that a picture replaced on the station shows within minutes.
 constexpr const char* kCacheControl = "public, max-age=300";
+
+// A 412 concerns only the request whose condition failed. With the lifetime above, a shared cache
+// could keep it and hand it to clients that set no condition.
+constexpr const char* kRefusalCacheControl = "no-store";
 
 // Indexed by tm_wday, which starts at Sunday; fixed English names keep the dates independent of
 // the locale.
@@ -72,12 +82,29 @@
 
 std::string_view Opaque(std::string_view tag) { return tag.starts_with("W/") ? tag.substr(2) : tag; }
 
-// If-None-Match: any listed tag (weakly compared) or "*".
-bool NoneMatchHits(std::string_view list, const std::string& etag) {
+// How a listed tag is compared with the file's own, which is never weak. kWeak ignores the W/ mark,
+// which is enough to go on using a copy. kStrong refuses a marked tag, because the bytes sent may be
+// joined to bytes the client already has.
+enum class Comparison { kWeak, kStrong };
+
+// Where the first entry of a tag list ends: at the first comma outside quotes, or npos for the last
+// entry. A tag may contain commas itself; cut at each of them, the one tag "a,*,b" would leave a
+// bare *, which stands for any version.
+size_t EntryEnd(std::string_view list) {
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '"') quoted = !quoted;
+    if (list[i] == ',' && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether any entry of a comma-separated list is the file's tag or "*".
+bool ListHasTag(std::string_view list, const std::string& etag, Comparison comparison) {
   while (!list.empty()) {
-    const size_t comma = list.find(',');
+    const size_t comma = EntryEnd(list);
     const std::string_view tag = Trim(list.substr(0, comma));
-    if (tag == "*" || Opaque(tag) == etag) return true;
+    if (tag == "*" || (comparison == Comparison::kWeak ? Opaque(tag) : tag) == etag) return true;
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
   }
   return false;
@@ -87,16 +114,47 @@
 // look newer than its own Last-Modified and never get a 304.
 Clock::time_point WholeSeconds(Clock::time_point t) { return std::chrono::floor<std::chrono::seconds>(t); }
 
+// Whether a header that lists tags names this version; none if the request has no such header. HTTP
+// lets a list be spread over several lines of the same name, so all of them are read.
+boost::optional<bool> NamesVersion(const http::fields& request, http::field header, const FileVersion& file,
+                                   Comparison comparison) {
+  const std::string etag = ETag(file);
+  bool present = false;
+  for (const auto& line : request) {
+    if (line.name() != header) continue;
+    if (ListHasTag(ToStd(line.value()), etag, comparison)) return true;
+    present = true;
+  }
+  if (!present) return boost::none;
+  return false;
+}
+
+// Whether the file is no newer than the date in a header; none if the header is missing or its date
+// cannot be parsed. HTTP treats both cases alike, but what they lead to is up to the caller.
+boost::optional<bool> UnchangedSince(const http::fields& request, http::field header, const FileVersion& file) {
+  const auto since = request.find(header);
+  if (since == request.end()) return boost::none;
+  const auto date = ParseHttpDate(ToStd(since->value()));
+  if (!date) return boost::none;
+  return WholeSeconds(file.modified) <= *date;
+}
+
+// If-Match and If-Unmodified-Since: the client wants the version it knows or nothing, for instance
+// to resume a download of which it already has the first part.
+bool PreconditionHolds(const http::fields& request, const FileVersion& file) {
+  // When If-Match is present it decides alone: a tag can tell apart two versions written within the
+  // same second, a date cannot.
+  if (const auto named = NamesVersion(request, http::field::if_match, file, Comparison::kStrong)) return *named;
+  // Without a usable date there is no condition that could fail.
+  return UnchangedSince(request, http::field::if_unmodified_since, file).value_or(true);
+}
+
 bool NotModified(const http::fields& request, const FileVersion& file) {
-  const auto noneMatch = request.find(http::field::if_none_match);
   // When If-None-Match is present it decides alone; the date is not consulted even if no tag
   // matches.
-  if (noneMatch != request.end()) return NoneMatchHits(ToStd(noneMatch->value()), ETag(file));
-  const auto since = request.find(http::field::if_modified_since);
-  if (since == request.end()) return false;
-  const auto date = ParseHttpDate(ToStd(since->value()));
-  // A date that cannot be parsed counts as no match, so the file is sent.
-  return date && WholeSeconds(file.modified) <= *date;
+  if (const auto named = NamesVersion(request, http::field::if_none_match, file, Comparison::kWeak)) return *named;
+  // Without a usable date nothing shows that the client's copy is current, so the file is sent.
+  return UnchangedSince(request, http::field::if_modified_since, file).value_or(false);
 }
 
 // If-Range: the range holds only for this very version (a strong tag or its exact date).
@@ -114,6 +172,7 @@
 
 FileReply Whole(const FileVersion& file) { return {http::status::ok, 0, file.size}; }
 FileReply Unsatisfiable() { return {http::status::range_not_satisfiable, 0, 0}; }
+FileReply PreconditionFailed() { return {http::status::precondition_failed, 0, 0}; }
 
 // "bytes=first-last", "bytes=first-" or "bytes=-suffix".
 FileReply ByteRange(std::string_view rangeText, const FileVersion& file) {
@@ -143,6 +202,9 @@
 bool FileReply::HasBody() const { return status == http::status::ok || status == http::status::partial_content; }
 
 FileReply ReplyForFile(const http::fields& request, const FileVersion& file) {
+  // The version the client insists on is checked first: if the file is another one, neither a 304
+  // nor any of its bytes would answer the request.
+  if (!PreconditionHolds(request, file)) return PreconditionFailed();
   // The conditional headers come before the range, so a current copy gets a 304 even when a range
   // was asked for.
   if (NotModified(request, file)) return {http::status::not_modified, 0, 0};
@@ -159,7 +221,10 @@
 void SetFileHeaders(http::fields& response, const FileVersion& file, const FileReply& reply) {
   response.set(http::field::etag, ETag(file));
   response.set(http::field::last_modified, HttpDate(file.modified));
-  response.set(http::field::cache_control, kCacheControl);
+  // A 412 carries the tag and the date above as well, so the client learns which version there is
+  // now; only the cache lifetime differs.
+  response.set(http::field::cache_control,
+               reply.status == http::status::precondition_failed ? kRefusalCacheControl : kCacheControl);
   response.set(http::field::accept_ranges, "bytes");
   // Offset 800 and length 200 of 1000 bytes read "bytes 800-999/1000". ByteRange gives each 206 a
   // length of at least 1, so the subtraction cannot wrap.
@@ -168,7 +233,8 @@
                  fmt::format("bytes {}-{}/{}", reply.offset, reply.offset + reply.length - 1, file.size));
   if (reply.status == http::status::range_not_satisfiable)
     response.set(http::field::content_range, fmt::format("bytes */{}", file.size));
-  // A 304 has no body, and a length of 0 on it would be taken for the size of the file.
+  // A 304 has no body, and a length of 0 on it would be taken for the size of the file. A 412 or 416
+  // does not stand for the file, so there the 0 simply announces an empty body.
   if (reply.status != http::status::not_modified) response.set(http::field::content_length, std::to_string(reply.length));
 }
 
